The safe file tests repeat themselves. The folder listing is spelled out three times, once with a narrower filter than the other two. The Spanish full-disk ending stands in two places, and the small-disk check writes its old file with its own code because the shared set-up step only works inside a test. That step also ignores a short write, and a test carries on after it fails. Please have these tests share one form of each, without losing any check. A failed set-up should stop the test, and the small-disk check should look for leftovers as strictly as the others.

The tests ask the same few questions in several places: which files are in the folder, whether the message says the disk is full, and what kind of file is at the path. They also need an old file containing "viejo" before a write. Some of these steps have helpers whose shape does not suit their callers, and others are written out each time. The copies have begun to differ, so this is more than a matter of length.

The folder listing shows the difference best. The link test and the test of a dropped writer both pass QDir::Files, QDir::Hidden and QDir::System to entryList. The small-disk function passes only QDir::Files and QDir::Hidden, and then checks that the size is 1. All three want to know whether a write has left anything beside the file, so they should use the same filter. I want one function, entriesOf, that takes a folder and returns the names with the wider filter.

Suppose the folder holds lista.csv and a fifo next to it. The present small-disk line does not list the fifo, because that needs QDir::System, so the size is 1 and clean is true. With entriesOf the list has two names, it differs from the single name lista.csv, and clean is false. A regular leftover is caught by both forms, since two regular files give a size of 2 today and an unequal list afterwards.

I prefer comparing with the expected name to keeping the size check. A folder holding one wrongly named file would satisfy a size of 1. The kept check, which reads lista.csv back and expects "viejo", would fail in that case anyway, so the overall result is the same. The gain is that the line printed to stderr reports the leftover question correctly on its own. The name is certain to be there on a good run, because the set-up writes lista.csv and the failed write must leave it alone.

The put helper is the second problem. It returns void because ASSERT_TRUE requires that, which ties it to code where a gtest assertion makes sense. The small-disk function returns an exit code and uses 2 for a failed set-up, so it cannot use put in that form. It therefore opens its own QFile and compares the result of write with 5, the length of "viejo". If put returns a bool, both kinds of caller can decide for themselves what a failure means.

The present put also has two weaknesses of its own. It discards the result of file.write, so a short write goes unnoticed. In addition, a failing ASSERT_TRUE inside a helper returns only from that helper, so the test that called it continues without its old file. In the link test the next step is a chmod on the missing target, which then fails as well and adds a second, misleading message. With ASSERT_TRUE around the call in the test body, the test stops at the true cause.

The new put returns true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. For "viejo" on a working disk, write returns 5, the size is 5 and the flush succeeds, so the answer is true. The flush matters because QFile buffers: write can accept the bytes before the system has seen them, and an error such as a full disk appears only when the buffer is handed over. Neither present version checks that step. I also mark the function nodiscard, since ignoring the answer would bring the old weakness back.

The full-disk ending is written out once for /dev/full and once for the small file system. A small predicate, tellsFullDisk, can hold that sentence and keep the endsWith comparison, including the leading colon and the final full stop. A message with a path, then ": no hay espacio suficiente en el disco.", gives true before and after. An empty failure, which means the write reported success, gives false both times. SafeFile.h promises that a full disk or quota is named in the message, so one place for the expected wording is enough.

The statusOf helper returns a whole struct stat, yet each of its four uses takes st_mode from the result. It also needs a comment to explain why the word struct stands in the return type. Returning mode_t from modeOf removes both the repeated member access and that explanation. The lstat call has to stay, because the link test must see the link itself. For a target with permissions 0640, st_mode & 0777 is 0640 today, and modeOf(target) & 0777 is the same value.

I considered a fixture class that owns the temporary folder and offers these steps as members. The small-disk function is a free function that receives its folder as an argument, and the /dev/full test needs no folder, so a fixture would suit neither. Free functions beside the existing helpers serve all of them. In the test of the dropped writer I keep the short entries lambda, now calling entriesOf, so that its comparisons can stay as they are.

The comments need care. The one on put speaks of the void return and of closing on return, so it has to describe the answer and the flush instead. The remark that the old file is written after the mount stays, as does the meaning of exit codes 2 and 1, because the order of those steps does not change.

No new test case is needed, since the existing cases exercise all the shared helpers. What they must still pin down is the link surviving with the target's 0640 permissions, the file kind surviving a write or a refusal, the exact folder contents, and the full-disk ending. The small-disk function must still return 0 only if told, kept and clean all hold. On a machine that does not allow the mount, that part is probably skipped, so the changed lines there deserve a run where mounting is permitted.

@@ -40,13 +40,13 @@
     return {};
 }
 
-// Uses lstat, which describes a symbolic link itself and does not follow it. The word struct is
-// needed in the return type because stat is also the name of a function.
-struct stat statusOf(const QString& path)
+// The type and permission bits of the file at the path. Uses lstat, which describes a symbolic
+// link itself and does not follow it.
+mode_t modeOf(const QString& path)
 {
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
+    return status.st_mode;
 }
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty text also
@@ -57,13 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs it. The QFile closes on return, so the bytes have reached
-// the file before the caller goes on.
-void put(const QString& path, const QByteArray& bytes)
+// Answers whether the file now holds all the bytes, and leaves it to the caller what a failure
+// means: a test asserts, a child process picks its exit code. QFile buffers what it is given, so
+// an error of the disk may show only in the flush.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, and QDir::System adds
+// fifos, sockets and device nodes, so that whatever file a write leaves behind is seen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the message of a failed write gives a full disk as the reason.
+bool tellsFullDisk(const QString& failure)
+{
+    return failure.endsWith(u": no hay espacio suficiente en el disco."_s);
 }
 
 TEST(SafeFileTest, AFileBehindALinkIsReplacedThereWithItsPermissions)
@@ -71,7 +84,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"datos.csv"_s);
     const QString link = dir.filePath(u"enlace.csv"_s);
-    put(target, "viejo");
+    ASSERT_TRUE(put(target, "viejo"));
     // 0640 differs from the 0644 that a umask of 022 gives a new file, so finding it after the
     // write shows that the old mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -81,11 +94,10 @@
 
     EXPECT_EQ(contentsOf(target), "nuevo");
     // A rename onto the link's own path would leave a regular file here.
-    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
-    EXPECT_EQ(statusOf(target).st_mode & 0777, 0640u);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(modeOf(target) & 0777, 0640u);
     // A temporary file left in the folder would show up as a third entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              (QStringList{u"datos.csv"_s, u"enlace.csv"_s}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{u"datos.csv"_s, u"enlace.csv"_s}));
 }
 
 TEST(SafeFileTest, StreamsAreWrittenInPlaceAndOtherSpecialFilesRefused)
@@ -144,13 +156,13 @@
         }
         // Keeps the type bits alone, to show later that the write did not put a regular file in
         // the node's place.
-        const mode_t kind = statusOf(path).st_mode & S_IFMT;
+        const mode_t kind = modeOf(path) & S_IFMT;
 
         const QString failure = failureOf(path, "COD_EMPL\n101\n");
 
         EXPECT_TRUE(c.refusal.isEmpty() ? failure.isEmpty() : failure.contains(c.refusal))
             << failure.toStdString();
-        EXPECT_EQ(statusOf(path).st_mode & S_IFMT, kind);
+        EXPECT_EQ(modeOf(path) & S_IFMT, kind);
     }
     char received[64] = {};
     // "COD_EMPL\n" is 9 bytes and "101\n" is 4, hence 13. The zeroed buffer supplies the
@@ -165,10 +177,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lista.csv"_s);
-    put(path, "viejo");
-    const auto entries = [&] {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    };
+    ASSERT_TRUE(put(path, "viejo"));
+    const auto entries = [&] { return entriesOf(dir.path()); };
     {
         // Leaves its scope without commit. The check inside the block shows the old text while a
         // piece is pending, the ones after it that the destructor discards that piece and its
@@ -193,8 +203,7 @@
 TEST(SafeFileTest, AFullDiskIsToldAsSuch)
 {
     // Every write to /dev/full fails as on a disk without room left.
-    EXPECT_TRUE(failureOf(u"/dev/full"_s, "COD_EMPL\n")
-                    .endsWith(u": no hay espacio suficiente en el disco."_s));
+    EXPECT_TRUE(tellsFullDisk(failureOf(u"/dev/full"_s, "COD_EMPL\n")));
 }
 
 // In a child of its own mount namespace, so the small file system it mounts
@@ -208,18 +217,15 @@
         ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
         return 77;
     const QString path = folder + u"/lista.csv"_s;
-    {
-        // The old file is written after the mount, so it lies on the small file system. Exit 2
-        // tells a failed setup from a failed check, which gives 1.
-        QFile old(path);
-        if (!old.open(QIODevice::WriteOnly) || old.write("viejo") != 5)
-            return 2;
-    }
+    // The old file is written after the mount, so it lies on the small file system. Exit 2 tells a
+    // failed setup from a failed check, which gives 1.
+    if (!put(path, "viejo"))
+        return 2;
     // 1 << 20 is 1,048,576 bytes, sixteen times the 64k of the mount, so the write cannot fit.
     const QString failure = failureOf(path, QByteArray(1 << 20, 'x'));
-    const bool told = failure.endsWith(u": no hay espacio suficiente en el disco."_s);
+    const bool told = tellsFullDisk(failure);
     const bool kept = contentsOf(path) == "viejo";
-    const bool clean = QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1;
+    const bool clean = entriesOf(folder) == QStringList{u"lista.csv"_s};
     // The parent sees just the exit code, so the details of a failure are printed here.
     std::fprintf(stderr, "message: %s; old file kept: %d; nothing left beside it: %d\n",
                  failure.toUtf8().constData(), kept, clean);
